The argument tests for `chequeo-general` accept some wrong parsers. `--hasta` appears with an empty value, which is also the default, so a parser that discards its value passes. `--reemplazar=TRUE` is followed at once by `--reemplazar=f`, so its own effect is not seen. Please check that each text and boolean option fills its own field and no other, that a repeated option keeps its last value, and that a text option without a value is an input error. Also cover a command line with two faults, and dates and hours with wrong characters or no separators. The program's behaviour stays as it is.

The `consultar` case passes `--hasta=` and expects an order in which `hasta` is not mentioned. Every text field of `OpcionesChequeo` starts empty, so the expected value is also what the struct holds when nothing touches it. The case therefore shows that the parser tolerates an empty value, but not that it does anything with `--hasta`. The same weakness appears with the booleans: `--reemplazar=TRUE` followed by `--reemplazar=f` expects a plain `orden("registrar")`, which is again the default state.

Take a concrete faulty parser, one that recognises `--hasta`, reads its value and throws it away. With the present lines, `--hasta=` leaves `hasta` empty, the expected order has it empty too, and the comparison passes. What I want is a line such as `--hasta "un valor"` whose expected order has `hasta` equal to `"un valor"`. The same parser then returns an empty field and fails.

The boolean example works the same way. If a parser took `TRUE` for false, the pair `--reemplazar=TRUE --reemplazar=f` would still end in false and pass. When `--reemplazar=TRUE` stands alone, the expected order has `reemplazar` set to true, and the misreading shows. To prove that `=f` has an effect, I start from the bare option, which sets the field, and then expect the later `=f` to take it back to false.

I could add one more row per option to the accept table. That would cost many nearly identical rows, and a new option would easily get only some of them. A parameterised suite fits better: its parameter is the option's name and a pointer to the member of `OpcionesChequeo` that must receive the value. The test body then states the rule once, and the list of options reads as the mapping from command line to struct.

Because `OrdenChequeo` has a defaulted `operator==`, comparing whole orders also covers the negative half of the rule. If `--desde` wrote to both `desde` and `hasta`, the expected order would differ in `hasta` and the check would fail. I do not need a separate assertion that the other fields stay empty.

For the text options I try four spellings: one or two dashes, with the value in the next argument or after an equals sign. The value `"un valor"` contains a space, so a parser that splits the text at spaces also fails. I run these lines without a subcommand, because the first argument begins with a dash and the struct's contract says the subcommand is then empty. The parser probably shares one set of options between all subcommands, since it reports faults for `chequeo-general` as a whole.

Repetition deserves its own check. The table already has `--fecha 1 --fecha 2` giving `"2"`, and I extend the rule to the other text options. The more delicate form is an earlier value followed by an empty one: `--hasta antes --hasta=` must leave `hasta` empty, because the last value wins even when it is empty. I also give the `consultar` case an earlier `--hasta 2025-03-31`, so its `--hasta=` has something to clear.

A text option at the end of the line, with nothing after it, is an input error. I expect the text "flag needs an argument: -" followed by the option's name, after the usual prefix for an invalid option, and exit code 2. Building that message from the parameter keeps the name in the error tied to the option under test, so a parser that names the wrong option is caught.

The boolean suite covers `reemplazar`, `json` and `raw`, and the last two point to the same member, because the struct documents `json` as holding both. The table has `--json --raw=false` ending in false. I add the opposite order, `--raw --json=false`, so that neither spelling can be favoured over the other. A boolean option must also leave the next argument alone, so `dias --json true` has to end with "Argumento no esperado: true".

The two existing test bodies each call `analizarChequeo` and then check the result. The new suites need exactly those checks, several times per test. I move them into `esperarOrden` and `esperarFalla`, and the tables use the same functions. The assertions keep their strength: success with its error text as the failure message, equality of the order, or failure with the exact message and exit code 2.

One gtest detail matters here. A failing `ASSERT_TRUE` inside a helper returns only from the helper, so the test goes on to its next command line. That is acceptable, since the checks are independent and one run then reports every bad spelling. With several command lines in one test, though, a failure must say which one it belongs to, so both helpers open with a `SCOPED_TRACE` of the arguments.

In the table of faults, the comment says the first fault wins, but the case under it has only one option fault and a leftover argument. `dias --nada --fecha` has two option faults, an unknown option and a missing value, and expects the message about `-nada`. A parser that validated everything and reported the last fault would pass the present case and fail this one.

The shapes need a similar tightening for dates and hours. Non-ASCII digits alone are tried, but not inside a date or an hour, although the contract asks for ASCII digits in all three shapes. I add a letter in the last position, a trailing line break and one Arabic-Indic digit to each. `20250314` and `0810` are useful because they are valid documents but must not count as a date or an hour, so those rows expect true, false, false.

I stay with expectations that follow from the documented contract or from the spellings and messages the tables already use. I leave out further boolean words such as `1`, whose acceptance still has to be checked against the parser. The tests need no change in the program, and the opening comment should also mention the field that each option fills.

@@ -1,5 +1,5 @@
-// The command line of chequeo-general: subcommand, options, faults and the
-// shapes of document, date and hour.
+// The command line of chequeo-general: subcommand, options, the field that each
+// option fills, faults and the shapes of document, date and hour.
 #include <gtest/gtest.h>
 
 #include "chequeo/chequeo.hpp"
@@ -8,6 +8,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments are read, and give exactly this order.
+void esperarOrden(const Args& args, const OrdenChequeo& esperado) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = analizarChequeo(args);
+    ASSERT_TRUE(r.has_value()) << r.error().mensaje();
+    EXPECT_EQ(*r, esperado);
+}
+
+// The arguments end in an input error with exactly this message.
+void esperarFalla(const Args& args, const std::string& mensaje) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = analizarChequeo(args);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().mensaje(), mensaje);
+    EXPECT_EQ(codigoSalida(r.error()), 2);
+}
 
 struct CasoBueno {
     Args args;
@@ -26,9 +43,7 @@
 class AnalizarChequeoAcepta : public testing::TestWithParam<CasoBueno> {};
 
 TEST_P(AnalizarChequeoAcepta, DaSubcomandoYOpciones) {
-    auto r = analizarChequeo(GetParam().args);
-    ASSERT_TRUE(r.has_value()) << r.error().mensaje();
-    EXPECT_EQ(*r, GetParam().esperado);
+    esperarOrden(GetParam().args, GetParam().esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +63,7 @@
                             o.observaciones = " con  espacios ";
                         })},
         CasoBueno{{"consultar", "--estado", "todas", "--desde", "2025-03-01",
-                   "--hasta=", "--documento", "123"},
+                   "--hasta", "2025-03-31", "--hasta=", "--documento", "123"},
                   orden("consultar",
                         [](auto& o) {
                             o.estado = "todas";
@@ -59,6 +74,7 @@
         CasoBueno{{"dias", "--json"}, orden("dias", [](auto& o) { o.json = true; })},
         CasoBueno{{"dias", "-raw"}, orden("dias", [](auto& o) { o.json = true; })},
         CasoBueno{{"dias", "--json", "--raw=false"}, orden("dias")},
+        CasoBueno{{"dias", "--raw", "--json=false"}, orden("dias")},
         CasoBueno{{"registrar", "--reemplazar=TRUE", "--reemplazar=f"}, orden("registrar")},
         CasoBueno{{"horas", "--fecha", "--json"},
                   orden("horas", [](auto& o) { o.fecha = "--json"; })},
@@ -66,6 +82,43 @@
                   orden("horas", [](auto& o) { o.fecha = "2"; })},
         CasoBueno{{"dias", "--"}, orden("dias")}));
 
+// An option that takes a text, and the field that keeps it.
+struct OpcionTexto {
+    std::string nombre;
+    std::string OpcionesChequeo::*campo;
+};
+
+class AnalizarChequeoTexto : public testing::TestWithParam<OpcionTexto> {};
+
+TEST_P(AnalizarChequeoTexto, LlenaSoloSuCampo) {
+    const auto& p = GetParam();
+    const auto lleno = orden("", [&p](auto& o) { o.*(p.campo) = "un valor"; });
+    esperarOrden({"-" + p.nombre, "un valor"}, lleno);
+    esperarOrden({"--" + p.nombre, "un valor"}, lleno);
+    esperarOrden({"-" + p.nombre + "=un valor"}, lleno);
+    esperarOrden({"--" + p.nombre + "=un valor"}, lleno);
+    // The last value wins, an empty one too.
+    esperarOrden({"--" + p.nombre, "antes", "--" + p.nombre, "un valor"}, lleno);
+    esperarOrden({"--" + p.nombre, "antes", "--" + p.nombre + "="}, orden(""));
+}
+
+TEST_P(AnalizarChequeoTexto, SinValorEsErrorDeEntrada) {
+    const auto& nombre = GetParam().nombre;
+    esperarFalla({"--" + nombre},
+                 "Opción no válida para chequeo-general: flag needs an argument: -" + nombre);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, AnalizarChequeoTexto,
+    testing::Values(OpcionTexto{"documento", &OpcionesChequeo::documento},
+                    OpcionTexto{"tipo-documento", &OpcionesChequeo::tipoDocumento},
+                    OpcionTexto{"fecha", &OpcionesChequeo::fecha},
+                    OpcionTexto{"hora", &OpcionesChequeo::hora},
+                    OpcionTexto{"observaciones", &OpcionesChequeo::observaciones},
+                    OpcionTexto{"estado", &OpcionesChequeo::estado},
+                    OpcionTexto{"desde", &OpcionesChequeo::desde},
+                    OpcionTexto{"hasta", &OpcionesChequeo::hasta}));
+
 struct CasoMalo {
     Args args;
     std::string mensaje;
@@ -74,10 +127,7 @@
 class AnalizarChequeoRechaza : public testing::TestWithParam<CasoMalo> {};
 
 TEST_P(AnalizarChequeoRechaza, ConErrorDeEntrada) {
-    auto r = analizarChequeo(GetParam().args);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().mensaje(), GetParam().mensaje);
-    EXPECT_EQ(codigoSalida(r.error()), 2);
+    esperarFalla(GetParam().args, GetParam().mensaje);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +153,35 @@
                  "Opción no válida para chequeo-general: bad flag syntax: ---json"},
         // The first fault wins, before any leftover argument is looked at.
         CasoMalo{{"dias", "--nada", "extra"},
+                 "Opción no válida para chequeo-general: flag provided but not defined: -nada"},
+        CasoMalo{{"dias", "--nada", "--fecha"},
                  "Opción no válida para chequeo-general: flag provided but not defined: -nada"}));
+
+// An option that is true by its presence, and the field that keeps it.
+struct OpcionBooleana {
+    std::string nombre;
+    bool OpcionesChequeo::*campo;
+};
+
+class AnalizarChequeoBooleana : public testing::TestWithParam<OpcionBooleana> {};
+
+TEST_P(AnalizarChequeoBooleana, LlenaSoloSuCampo) {
+    const auto& p = GetParam();
+    const auto puesta = orden("dias", [&p](auto& o) { o.*(p.campo) = true; });
+    esperarOrden({"dias", "--" + p.nombre}, puesta);
+    esperarOrden({"dias", "--" + p.nombre + "=TRUE"}, puesta);
+    esperarOrden({"dias", "--" + p.nombre, "--" + p.nombre + "=f"}, orden("dias"));
+}
+
+TEST_P(AnalizarChequeoBooleana, NoTomaElArgumentoSiguiente) {
+    esperarFalla({"dias", "--" + GetParam().nombre, "true"}, "Argumento no esperado: true");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, AnalizarChequeoBooleana,
+    testing::Values(OpcionBooleana{"reemplazar", &OpcionesChequeo::reemplazar},
+                    OpcionBooleana{"json", &OpcionesChequeo::json},
+                    OpcionBooleana{"raw", &OpcionesChequeo::json}));
 
 struct CasoForma {
     std::string texto;
@@ -130,7 +208,12 @@
         CasoForma{"\u0661\u0662\u0663", false, false, false}, CasoForma{"", false, false, false},
         CasoForma{"2025-02-31", false, true, false}, CasoForma{"2025-2-31", false, false, false},
         CasoForma{"2025/02/31", false, false, false}, CasoForma{"2025-02-31 ", false, false, false},
+        CasoForma{"2025-03-1a", false, false, false}, CasoForma{"20250314", true, false, false},
+        CasoForma{"2025-03-14\n", false, false, false},
+        CasoForma{"\u0662025-03-14", false, false, false},
         CasoForma{"99:99", false, false, true}, CasoForma{"7:30", false, false, false},
+        CasoForma{"08:1a", false, false, false}, CasoForma{"0810", true, false, false},
+        CasoForma{"08:10\n", false, false, false}, CasoForma{"08:1\u0660", false, false, false},
         CasoForma{"07.30", false, false, false}, CasoForma{"07:30:00", false, false, false}));
 
 }  // namespace
